The search index tests cannot tell a refreshed index from a stale one. They rebuild twice over an unchanged catalogue, so a second rebuild that did nothing would still pass. After a failed populate step they count the surviving rows without looking at them.

Please make the tests show that a rebuild follows catalogue changes, and that a failed rebuild keeps exactly the earlier rows and can succeed later on the same connection. They should also check that `on_success` runs inside the transaction once the index is filled, and does not run when clearing or populating fails.

The test `HoldsTheSystemCatalogueOnceAfterEachRebuild` seeds `kCatalogue` once and then calls `rebuild_search_index` in a loop, comparing `indexed(conn)` with the same `expected` vector after each run. Its comment concludes that a rebuild replaces the index instead of appending to it. The second half of that sentence is supported, because appended rows would make the vector longer. The first half is not, because nothing in the catalogue changes between the two runs.

The cause is that the input is the same both times. Suppose the second call found a filled index and left it alone. `indexed(conn)` would still give `10|1.75|k1|red|C-10`, `11|1.75|k1|blue|NULL` and `20|3.0|k2|black|NULL`, which is exactly what the test expects. A stale index is the main thing that can go wrong with a table derived from other tables, and this test has no means of noticing it.

The failure test has a related weakness. After the populate step fails, the only thing it checks about the rows is that `indexed(conn).size()` is 3. The test says that the three earlier rows survive, but the assertion would accept any three rows. The catalogue has also not moved since the successful rebuild, so old content and current content are the same thing there, and even an exact comparison would say less than it could.

Both weaknesses call for the same input, namely a catalogue that has changed since the index was built. I define it once as `kCatalogueChange`, next to `kCatalogue`. It marks variant 10 as deprecated, gives variant 20 the product code `C-20`, and clears the deprecated flag on product 3. Those three updates exercise a row that must disappear, a row whose content must be refreshed, and a row that must come in because its product became eligible again.

The rows that follow are `11|1.75|k1|blue|NULL`, `20|3.0|k2|black|C-20` and `30|1.75|k3|grey|NULL`. I choose the change so that there are again three of them. A row count is therefore 3 before and after, and only the content separates the two states. Under the present assertion `size()` gives 3 for either index. Under a comparison with `kIndex`, the changed rows fail at once, since the first element starts with 11 and not with 10.

The expected rows for the untouched catalogue are now needed in two tests, so I move them out of the first test into `kIndex` and put `kChangedIndex` beside it. The explanation of why variants 12, 13, 30 and 40 are absent moves along with the vector. The alternative is to repeat the literals in each test, but then two lists would have to be kept in step with the seed data.

I keep the loop over the unchanged catalogue, because it still proves that rows are not duplicated and it pins the console output. Its comment has to claim less, though: it may say only that a rebuild does not append. The changed catalogue comes after the loop and proves replacement. Changing the catalogue inside the loop would need a different expectation for each pass, and it would lose the plain repeat case.

The `on_success` callback belongs to the same concern. The header says that it runs once the index is filled, inside the rebuild's transaction, and that the caller uses it to record which bundle the index was built for. If it ran too early or after a failure, a stale index would be recorded as current. These tests pass no callback, so I give one to the rebuild that follows the changed catalogue and count its calls.

Inside that callback I check two things. `indexed(conn)` must already equal `kChangedIndex`, which shows that the fill comes first. A `BEGIN` on the same connection must fail, because SQLite does not allow a transaction to start within another one. That refused `BEGIN` leaves the open transaction intact, so the rebuild can still commit. I could open a second connection and look for the old rows instead, but that would depend on the journal mode and the kind of lock taken, which the header does not promise.

In the failure test I apply `kCatalogueChange` before `filament_variants` is renamed, so the index is out of date when the populate step fails. The error text stays as it is today, the callback count must be 0, and the rows must equal `kIndex`. For example, variant 20 must still read `20|3.0|k2|black|NULL` although the catalogue already holds `C-20` for it. That shows the earlier content was restored and not merely some rows.

I also want the failure to be recoverable. Renaming `variants_elsewhere` back to `filament_variants` and rebuilding on the same connection should give `kChangedIndex` and bring the callback count to 1. The same call would probably fail if the first attempt had left its transaction open, so this covers the rollback after a populate failure. At present the test starts a fresh transaction only on the other database, after the clear step fails. This second rebuild comes after the check on the captured output, so that check still sees just the start line.

The database whose trigger aborts each delete needs the same care. Today the test checks the error text and that a new transaction can start, but it does not look at the row that the trigger protects. I reset the counter, require that the callback stays unused, and use `query_int` from the fixture header to confirm that one row remains. `indexed` is no help there, because that table has only a `variant_id` column. Each of these expectations follows from the header's contract and the existing seed rules, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests rebuild_search_index. It fills filament_search from the system catalogue, gives the same
- * rows when run again, does nothing when the table is missing, and keeps the old rows when a step
- * fails. kCatalogue seeds products and variants that mix system, user, deprecated and customised
- * entries. `indexed` renders each search row as one pipe-joined string.
+ * rows when run again, follows the catalogue when that changes, does nothing when the table is
+ * missing, and keeps the old rows when a step fails. kCatalogue seeds products and variants that
+ * mix system, user, deprecated and customised entries; kCatalogueChange alters them, so that a
+ * stale index can be told from a fresh one. `indexed` renders each search row as one pipe-joined
+ * string.
  */
 #include "database/search_index.hpp"
 
@@ -40,6 +42,23 @@
     "(30, 3, 'grey', 'grey', 'Grey', 'Grey', 'Grau', '#888', NULL, 1, 0, 0),"
     "(40, 4, 'own', 'own', 'Own', 'Own', 'Eigen', '#444', NULL, 0, 0, 0);";
 
+// The index of kCatalogue. Only variants 10, 11 and 20 appear. Variant 12 is customised and 13 is
+// deprecated, 30 belongs to deprecated product 3 and 40 to user product 4. Variant 11 is not a
+// system variant, but its product is, and it is kept. Diameter 3.0 comes back as the text "3.0".
+const std::vector<std::string> kIndex = {"10|1.75|k1|red|C-10", "11|1.75|k1|blue|NULL",
+                                         "20|3.0|k2|black|NULL"};
+
+// Deprecates variant 10, gives variant 20 a product code and brings product 3 back.
+constexpr const char* kCatalogueChange =
+    "UPDATE filament_variants SET deprecated = 1 WHERE id = 10;"
+    "UPDATE filament_variants SET product_code = 'C-20' WHERE id = 20;"
+    "UPDATE filament_products SET deprecated = 0 WHERE id = 3;";
+
+// The index after kCatalogueChange. It has three rows again, so only their content tells it from
+// kIndex.
+const std::vector<std::string> kChangedIndex = {"11|1.75|k1|blue|NULL", "20|3.0|k2|black|C-20",
+                                                "30|1.75|k3|grey|NULL"};
+
 std::vector<std::string> indexed(sql::Connection& conn) {
   // COALESCE is needed because in SQLite `||` with NULL makes the whole row NULL. Ordering by
   // variant_id keeps the comparison stable.
@@ -57,21 +76,28 @@
   TempDir dir;
   auto conn = open_catalogue_db(dir / "velmora.db");
   conn.execute_batch(kCatalogue).value();
-  // Only variants 10, 11 and 20 appear. Variant 12 is customised and 13 is deprecated, 30 belongs
-  // to deprecated product 3 and 40 to user product 4. Variant 11 is not a system variant, but its
-  // product is, and it is kept. Diameter 3.0 comes back as the text "3.0".
-  const std::vector<std::string> expected = {"10|1.75|k1|red|C-10", "11|1.75|k1|blue|NULL",
-                                             "20|3.0|k2|black|NULL"};
-  // The second run gives the same three rows, so a rebuild replaces the index instead of appending
-  // to it.
+  // The second run gives the same three rows, so a rebuild does not append to the index.
   for (int run = 0; run < 2; ++run) {
     Capture capture;
     ASSERT_TRUE(rebuild_search_index(conn));
     EXPECT_EQ(capture.texts(Stream::Out),
               (std::vector<std::string>{"🔄 Rebuilding search index...",
                                         "✅ Search index rebuilt: 3 entries"}));
-    EXPECT_EQ(indexed(conn), expected);
+    EXPECT_EQ(indexed(conn), kIndex);
   }
+  // Once the catalogue has changed, a rebuild that left the filled index alone would show.
+  conn.execute_batch(kCatalogueChange).value();
+  Capture quiet;
+  int filled = 0;
+  auto r = rebuild_search_index(conn, [&] {
+    ++filled;
+    // The new rows are in place, and the transaction is still open: a second BEGIN is refused.
+    EXPECT_EQ(indexed(conn), kChangedIndex);
+    EXPECT_FALSE(conn.execute_batch("BEGIN"));
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(indexed(conn), kChangedIndex);
 }
 
 TEST(SearchIndex, WithoutTheTableNothingHappens) {
@@ -93,16 +119,25 @@
     Capture quiet;
     ASSERT_TRUE(rebuild_search_index(conn));
   }
-  // Renaming the variants table makes the populate step fail. The three earlier rows survive, so
-  // the clear that ran before it was undone.
+  // The index is out of date by now, and renaming the variants table makes the populate step fail.
+  // The three earlier rows survive unchanged, so the clear that ran before it was undone.
+  conn.execute_batch(kCatalogueChange).value();
   conn.execute_batch("ALTER TABLE filament_variants RENAME TO variants_elsewhere").value();
   Capture capture;
-  auto r = rebuild_search_index(conn);
+  int filled = 0;
+  auto r = rebuild_search_index(conn, [&] { ++filled; });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Populate search index failed");
-  EXPECT_EQ(indexed(conn).size(), 3u);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(indexed(conn), kIndex);
   // Only the start line is printed; the success line never comes.
   EXPECT_EQ(capture.texts(Stream::Out), std::vector<std::string>{"🔄 Rebuilding search index..."});
+
+  // With the table back, the same connection can bring the index up to date.
+  conn.execute_batch("ALTER TABLE variants_elsewhere RENAME TO filament_variants").value();
+  ASSERT_TRUE(rebuild_search_index(conn, [&] { ++filled; }));
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(indexed(conn), kChangedIndex);
 
   // A table that refuses to be cleared.
   TempDir other;
@@ -116,9 +151,12 @@
           "CREATE TRIGGER keep BEFORE DELETE ON filament_search BEGIN SELECT RAISE(ABORT, 'no'); "
           "END;")
       .value();
-  auto cleared = rebuild_search_index(plain);
+  filled = 0;
+  auto cleared = rebuild_search_index(plain, [&] { ++filled; });
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Clear search index failed");
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(query_int(plain, "SELECT COUNT(*) FROM filament_search"), 1);
   // The transaction was rolled back: a new one can start.
   EXPECT_TRUE(plain.execute_batch("BEGIN; COMMIT;"));
 }
